The PLY export takes a colour for every point of a polygon, but our tests can only collect a polygon in one colour. An export that gave all corners the first corner's colour would still pass such cases.

Please let the tests collect polygons with a colour per corner. They should pin the colours written for each corner, the sharing of points where colours agree, the repetition of a point when just red, green or blue differs, and the sharing of fractions that become the same byte. assimp should also read such a polygon. Existing one-colour calls stay valid.

The gap sits in the fixture's `collect` helper. It accepts one red, one green and one blue fraction and builds `r(n, red)`, `g(n, green)` and `b(n, blue)`, so the three colour arrays passed to `plyAddPolygon` are constant. The interface underneath is richer: it reads a colour fraction for each point, and the collection keeps a red, green and blue byte for each vertex. No call through `collect` can give two corners of one polygon different colours.

That matters because constant arrays hide indexing mistakes. If `plyAddPolygon` read `r[0]` for every corner, a polygon collected through `collect` would produce exactly the right text. The same holds for a vertex lookup that used the colour of the wrong corner. Surfaces coloured by height probably vary their colours from corner to corner, so this is the case that real output depends on.

I want the fixture to describe a corner as one unit, with its point and its colour together. A small `ColouredCorner` struct does that. The alternative is a second helper with six parallel vectors, but then a reader would have to count positions across six lists to see which colour belongs to which point. With one brace group per corner, the test data reads in the same order as a vertex line of the PLY file.

The existing `collect` keeps its signature and default colour, because the one-colour form is still the clearest for most cases. Its body builds corners that all carry the same colour and hands them to `collectCorners`, which splits them into the arrays that `plyAddPolygon` expects. There is then a single call to `plyAddPolygon` and a single check that its status is 0, and both forms go through them.

For an existing call nothing changes in what reaches the library. With x = {0, 1, 0} and the default colour, the present lines give r = {1, 1, 1}, g = {0.5, 0.5, 0.5} and b = {0, 0, 0}. The new lines make three corners with those values and unpack them into the same six arrays of length 3. The count passed is still the number of points.

The first new case is a single triangle whose corners have the colours (1, 0, 0.25), (0, 0.5, 1) and (0.25, 1, 0). The expected bytes are 255 0 64, then 0 128 255, then 64 255 0. No two corners agree, and no two parts within one colour agree, so a colour taken from the wrong corner or written in the wrong channel order changes the text.

I choose the fractions with the rounding in mind. The value 0.25 times 255 is 63.75, which becomes 64, and 0.5 times 255 is 127.5, which becomes 128. I stay away from a fraction such as 0.75, whose product 191.25 has to be rounded down. This case is about which corner a colour belongs to, and it should not take on a second question about rounding.

The second case has two triangles that share the edge from (1, 0, 0) to (0, 1, 0). At the first end both triangles are red, while at the other end one is blue and the other is green. The red point must be reused as index 1, the new black corner gets index 3, and the green copy gets index 4. That gives five vertices and the second face `3 1 3 4`. With `collect` the colours would agree at both ends or differ at both, so this mixture cannot be expressed today.

The third case looks at the comparison itself. A lookup that forgot one channel would wrongly merge two points that differ in that channel alone. The first triangle is grey with 0.5 in every channel. The second repeats its three points, but raises red at the first corner, green at the second and blue at the third. All three points must be stored again, so there are six vertices and the second face is `3 3 4 5`. If, say, green were ignored, the second corner would fall back to index 1 and the vertex count would be 5.

The fourth case covers the opposite mistake. The `PlyStore` struct holds `red`, `green` and `blue` as `uint8_t`, so the fraction a point came with is gone once it is stored, and equality has to be judged on bytes. The fractions 0.25 and 0.2505 give 63.75 and 63.8775, and both become 64. Two triangles with these greys that share an edge should therefore have four vertices, not six. `collect` is enough here, since each triangle has one colour.

All four cases compare the whole file, as the fixture's `written` and `header` already allow. A vertex count alone would tell me that something was merged or repeated, but not which corner. The full text also fixes the order in which new vertices are numbered and the indices in each face, and it lets a failure show the exact line that is wrong.

The assimp test should meet such a polygon too, since an outside reader judges whether the header's counts and the face indices fit together. I collect the first triangle once more, with blue at its third corner in place of the default colour. Two corners are reused and one is new, so the counts go from 8 vertices and 3 faces to 9 and 4. The comment on the quad describes the state before this triangle and stays correct. The searched strings keep their column padding, because each number is still one digit.

I considered a separate assimp test for this. It would repeat the tool check, the command line and the status check to look at the same two counts, and the existing three polygons stay in the file anyway. Extending the test keeps everything it proves about shared edges and the undivided quad, and makes the file it reads more varied. I leave assimp out of judging the colours themselves, because the exact text comparison already does that more strictly.

Two smaller points remain. The struct goes inside the anonymous namespace next to the fixture, so its name stays local to this test program's source. The opening comment of the file should also say that a polygon can be given either way, so that someone adding a case finds the per-corner form. Nothing in the library has to change: each expectation follows from colours held as bytes per vertex, equal vertices stored once and one face per polygon.

@@ -4,6 +4,8 @@
  * plyfin, which on success releases the store and turns the output switch off again. The later
  * tests follow the store when nothing is written: a refused name keeps it, while a file that
  * cannot be made or the end of the plot discards it. The last test has assimp read a file back.
+ * A polygon is collected in one colour (collect) or with a colour for each corner
+ * (collectCorners).
  */
 #include "devices/external_tools.h"
 #include "devices/plot_fixture.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace kalvot;
+
+// A corner of a polygon: its point and the colour there (fractions), in the order of a vertex
+// line of the PLY file.
+struct ColouredCorner {
+    float x, y, z;
+    float red, green, blue;
+};
 
 class PlyExport : public PlotFixture {
 protected:
@@ -31,9 +40,25 @@
     // A polygon of n points in one colour (fractions).
     void collect(std::vector<float> x, std::vector<float> y, std::vector<float> z, float red = 1.0f,
                  float green = 0.5f, float blue = 0.0f) {
-        // Colours are given per point, so the one colour is repeated n times.
-        const size_t n = x.size();
-        std::vector<float> r(n, red), g(n, green), b(n, blue);
+        // Colours are given per point, so every corner gets the one colour.
+        std::vector<ColouredCorner> corners;
+        for (size_t i = 0; i < x.size(); ++i)
+            corners.push_back({x[i], y[i], z[i], red, green, blue});
+        collectCorners(corners);
+    }
+    // A polygon with a colour for each corner.
+    void collectCorners(const std::vector<ColouredCorner>& corners) {
+        // plyAddPolygon takes one array for each coordinate and each part of the colour.
+        const size_t n = corners.size();
+        std::vector<float> x, y, z, r, g, b;
+        for (const ColouredCorner& corner : corners) {
+            x.push_back(corner.x);
+            y.push_back(corner.y);
+            z.push_back(corner.z);
+            r.push_back(corner.red);
+            g.push_back(corner.green);
+            b.push_back(corner.blue);
+        }
         int status = 0;
         plyAddPolygon(ctx, x.data(), y.data(), z.data(), r.data(), g.data(), b.data(),
                       static_cast<int>(n), &status);
@@ -75,6 +100,17 @@
                                                    "3 1 3 2\n");
     EXPECT_EQ(ctx->plyStore, nullptr);
     EXPECT_EQ(ctx->axisSystem.plyOutputOn, 0);
+}
+
+TEST_F(PlyExport, CornersKeepTheirOwnColours) {
+    // No two corners agree in colour and no two parts of one colour are equal, so a colour taken
+    // from another corner or written in another order shows. The fraction 0.25 is written as 64,
+    // 63.75 rounded up.
+    collectCorners({{0, 0, 0, 1, 0, 0.25f}, {1, 0, 0, 0, 0.5f, 1}, {0, 1, 0, 0.25f, 1, 0}});
+    EXPECT_EQ(written(), header("surface", 3, 1) + "0.000000 0.000000 0.000000 255 0 64\n"
+                                                   "1.000000 0.000000 0.000000 0 128 255\n"
+                                                   "0.000000 1.000000 0.000000 64 255 0\n"
+                                                   "3 0 1 2\n");
 }
 
 TEST_F(PlyExport, PointsOfOtherColoursAreStoredAgainAndQuadsStayWhole) {
@@ -94,6 +130,48 @@
                                                    "4 3 4 5 6\n");
 }
 
+TEST_F(PlyExport, SharedEdgeIsStoredAgainOnlyWhereItsColoursDiffer) {
+    collectCorners({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1}});
+    // Both triangles are red at (1, 0, 0), which is reused as index 1. At (0, 1, 0) the first is
+    // blue and this one green, so that point is stored again after the new corner (1, 1, 0).
+    collectCorners({{1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}});
+    EXPECT_EQ(written(), header("surface", 5, 2) + "0.000000 0.000000 0.000000 0 0 0\n"
+                                                   "1.000000 0.000000 0.000000 255 0 0\n"
+                                                   "0.000000 1.000000 0.000000 0 0 255\n"
+                                                   "1.000000 1.000000 0.000000 0 0 0\n"
+                                                   "0.000000 1.000000 0.000000 0 255 0\n"
+                                                   "3 0 1 2\n"
+                                                   "3 1 3 4\n");
+}
+
+// Red, green and blue each count when a point is compared with the stored vertices.
+TEST_F(PlyExport, OneDifferentPartOfTheColourStoresThePointAgain) {
+    collect({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0.5f, 0.5f, 0.5f);
+    // The same points: the first differs in red alone, the second in green, the third in blue.
+    collectCorners({{0, 0, 0, 1, 0.5f, 0.5f}, {1, 0, 0, 0.5f, 1, 0.5f}, {0, 1, 0, 0.5f, 0.5f, 1}});
+    EXPECT_EQ(written(), header("surface", 6, 2) + "0.000000 0.000000 0.000000 128 128 128\n"
+                                                   "1.000000 0.000000 0.000000 128 128 128\n"
+                                                   "0.000000 1.000000 0.000000 128 128 128\n"
+                                                   "0.000000 0.000000 0.000000 255 128 128\n"
+                                                   "1.000000 0.000000 0.000000 128 255 128\n"
+                                                   "0.000000 1.000000 0.000000 128 128 255\n"
+                                                   "3 0 1 2\n"
+                                                   "3 3 4 5\n");
+}
+
+TEST_F(PlyExport, FractionsOfTheSameByteShareAVertex) {
+    // The store keeps colours as bytes: 63.75 and 63.8775 both become 64, so the common edge is
+    // stored once although the fractions differ.
+    collect({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0.25f, 0.25f, 0.25f);
+    collect({1, 1, 0}, {0, 1, 1}, {0, 0, 0}, 0.2505f, 0.2505f, 0.2505f);
+    EXPECT_EQ(written(), header("surface", 4, 2) + "0.000000 0.000000 0.000000 64 64 64\n"
+                                                   "1.000000 0.000000 0.000000 64 64 64\n"
+                                                   "0.000000 1.000000 0.000000 64 64 64\n"
+                                                   "1.000000 1.000000 0.000000 64 64 64\n"
+                                                   "3 0 1 2\n"
+                                                   "3 1 3 2\n");
+}
+
 TEST_F(PlyExport, NothingCollectedWritesAnEmptyFile) {
     // The file is not of zero length: it holds a complete header with both counts 0 and no data
     // lines.
@@ -155,14 +233,17 @@
     // This quad lies at z = 1 and shares nothing with the two triangles, which have four vertices
     // between them: 4 + 4 = 8 vertices and 3 faces.
     collect({0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}, 0, 1, 0);
+    // The first triangle again, blue at its third corner: two vertices are reused and one is new,
+    // which makes 9 vertices and 4 faces in all.
+    collectCorners({{0, 0, 0, 1, 0.5f, 0}, {1, 0, 0, 1, 0.5f, 0}, {0, 1, 0, 0, 0, 1}});
     written();
     const ToolRun run = runTool(std::string(ASSIMP_PROGRAM) + " info " +
                                 (dir.path() / "out.ply").string() + " --raw");
     ASSERT_EQ(run.status, 0) << run.output;
     // The count is searched together with the tool's column padding, so a change in the layout of
     // its output also fails here.
-    EXPECT_NE(run.output.find("Vertices:           8"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Faces:              3"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Vertices:           9"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Faces:              4"), std::string::npos) << run.output;
 }
 
 } // namespace
